The complex spell tests check too little of what a cast does. When a spell is picked by name, the test reads the name CAST prints, but not which script ran or how many points were spent. A known list in id order also cannot tell a choice by list position from a choice by spell id. Casts picked by name should be checked down to the script's message and the points left, and refused answers shown to cost nothing. The tests should also show that the casting mode and a reordered list decide which spell a number casts.

The name test writes two small scripts, one printing "one" for spell 1 and one printing "two" for spell 2. It then looks only at the line after the answered question. That line is the spell's name, so the test shows which name CAST printed and stops there. The two messages are different, which makes them a good way to tell the scripts apart, but no check reads them.

The points are missing in the same way. The loop sets `Hero().sp` before every case, because a successful cast has spent some, and does not read it afterwards. A cast that printed "Reedbind" but charged the cost of Hearthglow would pass. So would a refused answer that printed "NONE!" and still took points.

The second gap lies in the setup. `SetUp` appends spell 1 and then spell 2, so the first place in the list and id 1 are the same spell, and so are the second place and id 2. While both spells are affordable, a number typed at the question picks the same spell whichever way it is read. A test that is meant to tell the two casting modes apart needs a list in another order.

The menu test has a related limit. It ends once `castingMode` is 1 and the confirmation has been printed, so it proves that the setting is stored but not that a later cast obeys it. The reordering test likewise compares the stored ids and the printed list, without casting from the new order. In both places the player cares about the next cast.

I want one helper in the `ComplexSpellsTest` fixture that performs a cast and checks the whole outcome. `ExpectCast` takes the typed answer, the points the hero starts with, and the spell expected, or null for a refusal. It checks the question, the name or "NONE!", the script's message when a spell is expected, and the points left. Extra columns in the existing table would cover the names but would not serve the mode and reordering tests, which need the same checks.

The expected facts about a spell belong together, so a small struct holds its name, the message its test script prints and its cost. Hearthglow gets "one" and 4, and Reedbind gets "two" and 9. The scripts are written from the same constants that the check reads, so the message in the file and the expected message cannot drift apart. The costs are written out as numbers on purpose: reading the expected cost from the definition would make the check follow any mistake there.

The position of the question needs care. The present test expects it at index 3 with at least 9 points and at index 2 below that, which amounts to a check on the length of the menu. Searching for a line that starts with "WHICH?" would be simpler, but it would give up that check. I therefore compute the index: one heading line, one line per known spell whose cost the points cover, and one more line in mode 1 for the "(displayed by ID)" note.

For that count I do use the cost in the loaded definition, because the menu depends on it and the reordering test lowers Hearthglow to 1. The count has to follow the known list entry by entry, since that test also holds the same spell twice. With 12 points and the ids 1 1 2, three spells are listed and the question is at index 4.

Take the answer "reed" with 12 points. At present the test computes index 3 for the question and compares index 4 with "Reedbind", and it is satisfied whatever follows. With the helper, index 5 must also be "two" and the points must be 3. For "Reed" with 5 points the question is at index 2 and index 3 must be "NONE!", as today, and the points must still be 5.

Now take the answer "1" with 12 points and the known list 2 1. In mode 0 it means the first place, so the name is "Reedbind", the message is "two" and 3 points remain. After the mode menu has been answered with 1, the same answer means id 1, so the name is "Hearthglow", the message is "one" and 8 points remain. I switch through `SwitchCastingMode` and not by setting the field, so the test covers the link between the menu and the cast.

The list in another order comes from a helper that replaces the known spells, and `SetUp` can use it for its own two entries. The reordering test needs no new list, because it has just produced 1 1 2 from 1 2 1. The answer "3" would have picked Hearthglow before the move and must pick Reedbind after it. The cast fits right after the prompt check and before the list is emptied for the error cases.

I split the name cases into two tests: one for prefixes and affordability, one for the full stop that asks for a whole name. They are separate rules and read better apart. There is also a practical reason. The points are read after the command has finished, by which time the world has probably taken its turn, and points may come back slowly over many turns. With at most two successful casts in each game, the exact comparison does not depend on that. All six existing answers are kept.

The refusal by list position in the test for too few points can use the helper as well. Today it reads index 3 straight from the returned lines without checking that there are that many, so a shorter output would be an out-of-range read and not a failed check. The helper asserts the size first: more than two lines beyond the question's index for a cast, more than one for a refusal. It also confirms that the 4 points are untouched.

I leave turn counting out of the helper. `TurnsTaken` reports the turns since it was last asked, so hiding a call inside `ExpectCast` would make neighbouring checks depend on it in a way that is easy to miss. Typing a spell name in mode 1 is also left aside, since I have nothing firm to base the expected result on. The helper traces the typed answer, so a failure still says which cast went wrong.

@@ -325,9 +325,7 @@
     CPCRecord& pc = Hero();
     pc.classID = 2;
     pc.classDef = game().classes->GetByID(2);
-    pc.spells = std::make_unique<CWListEx>();
-    pc.spells->Append(1);
-    pc.spells->Append(2);
+    Know({1, 2});
     pc.sp = pc.spMax = 12;
   }
   // Replaces the script file of one spell. Each line passed in must end with a line break, or END
@@ -335,6 +333,47 @@
   void WriteSpellScript(int refId, const std::string& lines) {
     dir.Write("DATA1/script-spell-" + std::to_string(refId) + ".dat",
               "SCRIPT: 4\n" + lines + "END\n");
+  }
+  // A spell as ExpectCast recognises it: the name CAST prints, the line its script prints once
+  // WriteMessageScripts has run, and the points it costs.
+  struct DemoSpell {
+    const char* name;
+    const char* message;
+    int cost;
+  };
+  static constexpr DemoSpell kHearthglow{"Hearthglow", "one", 4};
+  static constexpr DemoSpell kReedbind{"Reedbind", "two", 9};
+
+  void WriteMessageScripts() {
+    WriteSpellScript(1, std::string("10 Message \"") + kHearthglow.message + "\"\n");
+    WriteSpellScript(2, std::string("10 Message \"") + kReedbind.message + "\"\n");
+  }
+  // The hero knows these spells and no others, in this order.
+  void Know(const std::vector<uint16_t>& ids) {
+    Hero().spells = std::make_unique<CWListEx>();
+    for (uint16_t id : ids) Hero().spells->Append(id);
+  }
+  // Casts with sp points and the typed answer. The chosen spell must show its name, run its own
+  // script and cost its points; null expects a refusal that costs none. Needs the scripts of
+  // WriteMessageScripts for a spell that is cast.
+  void ExpectCast(const std::string& typed, int sp, const DemoSpell* chosen) {
+    SCOPED_TRACE(typed);
+    Hero().sp = int16_t(sp);
+    // The question follows the heading, the spells that the points pay for and, in mode 1, the
+    // note that the numbers are ids.
+    size_t question = game().castingMode == 1 ? 2 : 1;
+    const CWListEx& known = *Hero().spells;
+    for (int i = 0; i < known.GetCount(); ++i) {
+      if (int(game().complexSpells->spells.Get(known.GetItems()[i])->cost) <= sp) ++question;
+    }
+    const Lines printed = Run(CastSSpell, "text " + typed + "\nkey ENTER\n");
+    ASSERT_GT(printed.size(), question + (chosen ? 2 : 1));
+    EXPECT_EQ(printed[question].substr(0, 6), "WHICH?");
+    EXPECT_EQ(printed[question + 1], chosen ? chosen->name : "NONE!");
+    if (chosen) {
+      EXPECT_EQ(printed[question + 2], chosen->message);
+    }
+    EXPECT_EQ(Hero().sp, sp - (chosen ? chosen->cost : 0));
   }
 };
 
@@ -400,29 +439,22 @@
   }
 }
 
-// The typed text matches the start of a name without regard to case. A full stop at its end asks
-// for the whole name, so "Hearthglow." matches and "Hearth." does not. Spells the hero cannot pay
+// The typed text matches the start of a name without regard to case. Spells the hero cannot pay
 // for are left out, which is why "Reed" finds nothing with 5 points.
 TEST_F(ComplexSpellsTest, NamesPickTheFirstAffordableMatch) {
-  WriteSpellScript(1, "10 Message \"one\"\n");
-  WriteSpellScript(2, "10 Message \"two\"\n");
-  struct Case {
-    const char* typed;
-    int sp;
-    const char* chosen;  // null: none
-  } cases[] = {
-      {"reed", 12, "Reedbind"}, {"h", 12, "Hearthglow"}, {"Hearthglow.", 12, "Hearthglow"},
-      {"Hearth.", 12, nullptr}, {"Reed", 5, nullptr},    {"7", 12, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Set anew for each case, because a successful cast has spent some points.
-    Hero().sp = int16_t(c.sp);
-    const Lines printed = Run(CastSSpell, std::string("text ") + c.typed + "\nkey ENTER\n");
-    const size_t answer = c.sp >= 9 ? 3 : 2;
-    ASSERT_GT(printed.size(), answer + 1);
-    EXPECT_EQ(printed[answer + 1], c.chosen ? c.chosen : "NONE!");
-  }
+  WriteMessageScripts();
+  ExpectCast("reed", 12, &kReedbind);
+  ExpectCast("h", 12, &kHearthglow);
+  ExpectCast("Reed", 5, nullptr);
+  // A number beyond the list is no name either.
+  ExpectCast("7", 12, nullptr);
+}
+
+// A full stop at the end asks for the whole name, so the beginning of one no longer matches.
+TEST_F(ComplexSpellsTest, AFullStopAsksForTheWholeName) {
+  WriteMessageScripts();
+  ExpectCast("Hearthglow.", 12, &kHearthglow);
+  ExpectCast("Hearth.", 12, nullptr);
 }
 
 // In casting mode 1 a number names a known spell by its id, listed or not; its cost is checked
@@ -439,7 +471,7 @@
   game().castingMode = 0;
   // With 4 points the list has a single entry, so position 2 does not exist and the answer is
   // refused before any cost is checked.
-  EXPECT_EQ(Run(CastSSpell, "text 2\nkey ENTER\n")[3], "NONE!");
+  ExpectCast("2", 4, nullptr);
 }
 
 // Here the list itself is absent, not just empty. The command ends before asking anything, so no
@@ -463,6 +495,17 @@
   EXPECT_EQ(game().castingMode, 1);
   // Five menu lines and the answered question come first, so the confirmation is at index 6.
   EXPECT_EQ(MainLines(*ui)[6], "Cast mode=1");
+}
+
+// With the known spells out of id order the same number names two different spells: the first one
+// listed in mode 0, the one with id 1 in mode 1.
+TEST_F(ComplexSpellsTest, TheCastingModeDecidesWhichSpellANumberCasts) {
+  WriteMessageScripts();
+  Know({2, 1});
+  ExpectCast("1", 12, &kReedbind);
+  // Through the menu, so that the cast is seen to follow the player's setting.
+  Run(SwitchCastingMode, "text 1\nkey ENTER\n");
+  ExpectCast("1", 12, &kHearthglow);
 }
 
 TEST_F(ComplexSpellsTest, ReorderingMovesASpellAndShiftsTheOnesBetween) {
@@ -480,6 +523,9 @@
             (Lines{"1: Hearthglow (1 SP)", "2: Reedbind (9 SP)", "3: Hearthglow (1 SP)",
                    "(<RETURN> to exit)", "Move which? 3"}));
   EXPECT_EQ(printed.back(), "CMD:");
+  // CAST counts in the new order: place 3 held Hearthglow before the move.
+  WriteMessageScripts();
+  ExpectCast("3", 12, &kReedbind);
 
   // Room for spells, none known.
   Hero().spells->Attach(std::make_unique<uint16_t[]>(4), 4, 0);
